Every operation sub-command can only be tried by making the real call. Someone who wants to know whether the flags, the environment and the profile add up to a usable configuration has to send a message or place a call to find out.

Please add a `--check-only` flag to the operation sub-commands. It should go through the usual preparation, report setup failures as today, and then stop without calling the operation. On success it should exit with 0 and report the server address, port, account id, any application id, and whether the embedded simulator would answer. `--json` should apply to this report too.

Today `runOperation` is a straight sequence. It reads standard input, applies the profile, builds a `ClientSession`, opens it, and then goes on to `call.runMany` or the single call. Once `session.open()` returns `kExitOk`, nothing stands between a valid setup and the operation itself. The only way to learn that the setup is good is therefore to let the operation run, and for operations that send a message or dial a number that has an effect outside the tool.

The right place to stop is directly after the `open()` check. By then the profile has filled in what the options left empty, and the session has found its server, read the token and configured the library. Stopping earlier, after `applyProfile`, would skip the checks that matter most, such as a configured server without the application id that `needsAppId` demands. Stopping later is impossible, because `runMany` may already send many requests. It has to be skipped along with the single call, so the new condition goes ahead of it.

I considered putting the flag into `RunSettings`, next to `json`. That struct is also handed to `ClientSession` and is described as how any run goes, whereas this flag only means something where an operation follows the setup. A shared `bool` created in `addOperationCommand` keeps the feature local. It needs the same lifetime as `server` and `run`: CLI11 writes to it during parsing and the closure reads it afterwards, so the closure captures the shared pointer. The demo takes its sub-command from `addOperationApp` and so does not gain the flag.

A silent exit status of 0 would be a poor answer, since the values can come from a flag, a variable or a profile and the user wants to know which ones won. `reportCheck` therefore builds a `Record` with the target, address, port and account id. With a configured server, the address and port come from `parseEndpoint` on the merged `settings`, not on the options as given, so a profile's server shows up. With the embedded simulator those settings are empty, and `sim()->connection()` supplies the values. The connection also holds the token, which I deliberately leave out of the record.

For output I reuse `reportResult` instead of choosing between `printJson` and `printBlock` myself. It expects a record with a `code`, so I set `QUILVO_OK` and a message saying that the operation was not called. Scripts that read `code` and `message` from the JSON object then find both fields, and the message keeps a check from being mistaken for a completed call.

Take a configured server on port 8883 with account id `acc1`, no application id, and an operation that does not need one. At present the session opens and the operation is called. With `--check-only` the record holds code 0, the message, target `configured server`, the address, port 8883 and `accountSid` `acc1`; `appId` is absent because it is empty. With nothing configured, the target is `embedded simulator` and the other values are the simulator's own. Without the flag, `*checkOnly` stays false and both inputs take the same path as now.

Some behaviour is worth stating. Standard input is still read first, so a missing secret is still a usage error under the flag. An `open()` failure returns its status before the flag is considered. If `parseEndpoint` fails, its reason is reported as a usage error; `open()` has probably rejected such an address already, but the optional has to be handled. The check does not prove that the platform accepts the token, because no operation is sent, and it does not examine whatever `runMany` would read.

A test should run an operation with `--check-only` against a simulator and assert exit status 0, the expected address and account id, and no recorded request. Another should use an operation that has `runMany` and confirm that it is skipped. A third should leave out a required application id and expect the same usage error with and without the flag. I also still have to check that no operation already declares an option called `--check-only`, since CLI11 rejects duplicate names.

@@ -3,6 +3,7 @@
  * addOperationCommand binds the options to shared structs and returns a closure over them;
  * runOperation then reads standard input, applies the profile, opens the session, makes the call
  * and reports it. A stage that fails returns its exit status, and the later stages do not run.
+ * With --check-only it stops once the session is open and reports where the call would have gone.
  */
 #include "OperationCommand.h"
 
@@ -43,8 +44,35 @@
     throw std::logic_error(std::string("no sub-command group ") + name);
 }
 
+// The result of --check-only: where the operation would have gone and for which account. The
+// token stays out of it.
+int reportCheck(const ServerSettings &settings, const ClientSession &session, bool json) {
+    Connection target;
+    if (const EmbeddedSim *sim = session.sim()) {
+        target = sim->connection();
+    } else {
+        std::string why;
+        std::optional<Endpoint> endpoint = parseEndpoint(settings, why);
+        if (!endpoint) return reportUsageError(why);
+        target.address = endpoint->address;
+        target.port = endpoint->port;
+        target.accountSid = settings.accountSid;
+        target.appId = settings.appId;
+    }
+    Record record;
+    record["code"] = QUILVO_OK;
+    record["message"] = "checked only, the operation was not called";
+    record["target"] = session.sim() ? "embedded simulator" : "configured server";
+    record["server"] = target.address;
+    record["port"] = target.port;
+    record["accountSid"] = target.accountSid;
+    // Absent when none is set, which only an operation that needs none gets this far with.
+    if (!target.appId.empty()) record["appId"] = target.appId;
+    return reportResult("--check-only", record, "", json);
+}
+
 int runOperation(const ServerSettings &server, const RunSettings &run, bool needsAppId,
-                 const OperationCall &call) {
+                 bool checkOnly, const OperationCall &call) {
     try {
         call.readInput(std::cin);
     } catch (const UsageError &error) {
@@ -56,6 +84,8 @@
     if (!applyProfile(settings, why)) return reportUsageError(why);
     ClientSession session(settings, run, needsAppId);
     if (int status = session.open(); status != kExitOk) return status;
+    // Before runMany, which may send requests of its own.
+    if (checkOnly) return reportCheck(settings, session, run.json);
     if (call.runMany) {
         // nullopt means the arguments ask for a single call, which run then makes.
         if (std::optional<int> status = call.runMany(run.json)) return *status;
@@ -80,9 +110,12 @@
     OperationCall call = entry.bind(*app);
     addServerOptions(*app, *server);
     addRunOptions(*app, *run);
+    auto checkOnly = std::make_shared<bool>(false);
+    app->add_flag("--check-only", *checkOnly,
+                  "check the setup and show where the call would go, without making it");
     bool needsAppId = entry.needsAppId;
-    return {app, [server, run, needsAppId, call] {
-                return runOperation(*server, *run, needsAppId, call);
+    return {app, [server, run, needsAppId, checkOnly, call] {
+                return runOperation(*server, *run, needsAppId, *checkOnly, call);
             }};
 }
 
